Long site descriptions and owner lists spill out of the title block. Each title block text is set on one line at a fixed height, whatever its length. A job with several owners therefore prints across the scale bar, the north arrow and the sheet index, and can even run off an A4 sheet. Title block texts should stay inside their own column and remain readable. A text too long for its row may be set smaller and take a second line. If even that is not enough, it should visibly end in "...". Texts that fit today must print exactly as they do now.

The `line` lambda in `drawFrame` pushes one `Text` per row at `bx0 + 2`, with height 2.2 and attachment '4'. It never looks at the length of `s`. The column it writes into ends at `c1`, which is `bx0 + 100`, and the scale bar and arrow begin there. Nothing ties the two together, so a long text simply carries on to the right. The rows at risk are the ones built from `p.description` and `p.owners`, because those are free text and a list of owners grows easily.

The file already has a measure for this. `kCharWidth` says that a digit or capital is at most 0.75 of its height wide. At 2.2 mm that is 1.65 mm a character. With 2 mm kept clear at either side, the column offers 96 mm, which holds 58 characters. The label counts too: "ΙΔΙΟΚΤΗΤΕΣ : " takes 13 of them, which leaves 45 for the owners.

Take owners of 50 characters, so 63 with the label. Under the present lines the estimate is 63 times 1.65, about 104 mm, starting 2 mm into the column. The text can therefore end near `bx0 + 106`, past the stroke at `c1`. Under the new lines 63 is above 58, so the text drops to 1.8 mm, where a character takes 1.35 mm and the column holds 71. The text stays on one line of about 85 mm, on the same row middle as before.

Now take owners of 120 characters, 133 with the label. Today the estimate is about 219 mm, which is wider than the whole 190 mm block, and on A4 portrait it passes the edge of the paper. With the change it exceeds 71 as well, so it is folded. If the last blank at or before the limit stands after 65 characters, the first line gets those 65 and the second gets the remaining 67. Both lines fit the column and no word is lost.

I considered only shrinking the text until it fits. For 133 characters that would mean a height just under 1 mm, which is hard to read on paper. I also considered only cutting at the column's end, but that drops names which two lines can hold. One step down in height followed by one fold keeps the text legible and covers up to 142 characters when the break falls well. Past that something has to go, and a visible "..." is more honest than a silent cut.

The second line has to fit in the row's height. Six rows share the block, and the strip is 36 mm high, so a row is probably a little under 6 mm. Two lines of 1.8 mm with middles 2.6 mm apart take 4.4 mm together. That leaves a gap to the next row that is wider than the gap inside the pair, even when two neighbouring rows are both folded. Placing the pair symmetrically about the row's middle keeps the meaning of attachment '4' in that lambda.

Counting has to be by character and not by byte. The labels are Greek, and each Greek letter takes two bytes in UTF-8, so `size()` would nearly double the length and shrink texts that fit. I therefore need one helper that finds the byte where a given character starts, by skipping continuation bytes. When it returns `s.size()`, the text has no more characters than the limit, so the same helper answers whether a text fits. It also guarantees that a cut never lands inside a letter.

Where to break needs some care. Breaking at the last blank is right for ordinary text, but the label itself ends in a blank. If the owners were one long unbroken string, the last blank would be the one after the colon, and the first line would hold the label alone. So I accept a blank only in the second half of the line, from character 35 on when the limit is 71, and otherwise break after the full 71 characters. A blank standing right after the 71st character also counts, because then the first line is exactly full. The blank at the break is dropped.

If the remainder is still longer than the limit, the second line keeps 68 characters and adds the three dots, so it is again 71 wide. The subtraction of 3 is safe because the only limit passed in is the one for the smaller height.

Short texts must not move. For a text within 58 characters the lambda pushes the same string at the same position, with the same height, angle, attachment and weight as now. That matters because the painter and the tests take the `SheetDrawing` as it is. A folded row does give two entries in `frame.texts` where there was one, and a caller looking for the complete long string there will not find it. The plan's own `description` and `owners` are only read here, so the full text remains in the `Plan`. I see no need to treat the job name or the date separately, since every row goes through the same lambda.

The column width now decides both where the dividing stroke stands and how much text fits, so `c1` should use the same constant as the count. Otherwise someone could move the stroke and leave the text limit behind. The estimate remains rough, as its comment says, and bold faces may run somewhat wider. The 2 mm inset on the right gives a little slack for that, and the bold rows are normally short.

Tests should pin the boundary: a row of exactly 58 characters stays at 2.2 mm, and one of 59 goes to 1.8 mm on a single line. A 133-character row with blanks should give two texts of at most 71 characters which, joined by a blank, give the whole string. A row of 200 characters should end in "...", and an unbroken Greek string should split between letters, leaving valid UTF-8 on both lines.

@@ -5,7 +5,8 @@
  * sorts every live point and line into per-sheet lists. drawSheet reads only those lists, and
  * ownerOf picks the one sheet that labels an item lying in an overlap. drawSheet therefore needs a
  * Plan built by makePlan, which leaves at least one sheet and fills both lists; loadPlan reads the
- * job's files and hands them to makePlan.
+ * job's files and hands them to makePlan. Title block texts too long for their row are set smaller
+ * and folded, so that they stay in their column.
  */
 #include "plot/sheet.h"
 
@@ -25,12 +26,24 @@
 constexpr int kBlack = 0;
 constexpr double kThin = 0.13, kMedium = 0.25, kBold = 0.5;  // pen widths, mm
 
+// The title block's text column, mm: its width, the space kept clear at either side, and the
+// height of its texts. A text too long for that height is set at the folded height, on two lines
+// if need be, whose middles stand kFoldedPitch apart: 4.4 mm in all, within one row of the block.
+constexpr double kTextColumn = 100, kTextInset = 2;
+constexpr double kRowText = 2.2, kFoldedText = 1.8, kFoldedPitch = 2.6;
+
 // The denominator goes through plainNumber, so 250 gives "1:250" and 2.5 gives "1:2.5".
 std::string scaleText(double S) { return "1:" + plainNumber(S); }
 
 // Texts are measured only roughly here (the painter sets them exactly): a digit or capital is
 // at most this wide for its height in the faces the sheet uses.
 constexpr double kCharWidth = 0.75;
+
+// How many characters of height h one line of the title block's text column holds: 58 at 2.2 mm
+// and 71 at 1.8 mm.
+size_t columnChars(double h) {
+  return static_cast<size_t>((kTextColumn - 2 * kTextInset) / (kCharWidth * h));
+}
 
 // The local date as day/month/year, zero-padded; tm_mon counts from 0 and tm_year from 1900, hence
 // the corrections.
@@ -46,6 +59,34 @@
 // Label padding in contentAt measures this same text, so the room it reserves matches the numbers
 // the sheet prints.
 std::string numberText(size_t i) { return dxf::MODUL(static_cast<double>(i), 1, 1, 0, 0); }
+
+// The byte at which character n (from 0) of a UTF-8 text starts, or s.size() when the text has no
+// more than n characters. Bytes of the form 10xxxxxx continue a character and are passed over.
+size_t charStart(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((s[i] & 0xC0) != 0x80 && n-- == 0) return i;
+  return s.size();
+}
+
+// The text on one line if it has at most n characters, else on two such lines. The first line
+// breaks at its last blank, but only in its second half: a long word after a short label would
+// otherwise leave the label alone there. Without such a blank it breaks after n characters. A
+// second line that is still too long is cut to end in "...". n must be above 3.
+std::vector<std::string> foldText(std::string_view s, size_t n) {
+  const size_t full = charStart(s, n);
+  if (full == s.size()) return {std::string(s)};
+  // s[full] itself may be the blank: the first line is then exactly full.
+  const size_t blank = s.rfind(' ', full);
+  const bool atBlank = blank != std::string_view::npos && blank >= charStart(s, n / 2);
+  const size_t end = atBlank ? blank : full;
+  const std::string_view rest = s.substr(atBlank ? end + 1 : end);
+  std::string second(rest);
+  if (charStart(rest, n) < rest.size()) {
+    second.resize(charStart(rest, n - 3));
+    second += "...";
+  }
+  return {std::string(s.substr(0, end)), second};
+}
 
 }  // namespace
 
@@ -367,13 +408,24 @@
   const double bx0 = std::max(a.x0, bx1 - 190);
   box(bx0, by0, bx1, by1, kMedium);
   // 100 mm of texts, 40 mm for the scale bar and arrow, and the rest for the index.
-  const double c1 = bx0 + 100, c2 = bx0 + 140;  // texts | scale bar and arrow | index
+  const double c1 = bx0 + kTextColumn, c2 = bx0 + 140;  // texts | scale bar and arrow | index
   f.strokes.push_back({c1, by0, c1, by1, kBlack, kMedium});
   f.strokes.push_back({c2, by0, c2, by1, kBlack, kMedium});
   const double rowH = (by1 - by0) / 6;
-  // Attachment '4' is middle left, so each text is centred on its row's height.
+  // Attachment '4' is middle left, so each text is centred on its row's height; the two lines of a
+  // folded text lie evenly about it.
   auto line = [&](int row, const std::string& s, bool bold = false) {
-    f.texts.push_back({s, bx0 + 2, by0 + rowH * (row + 0.5), 2.2, 0, '4', bold});
+    const double x = bx0 + kTextInset, y = by0 + rowH * (row + 0.5);
+    if (charStart(s, columnChars(kRowText)) == s.size()) {
+      f.texts.push_back({s, x, y, kRowText, 0, '4', bold});
+      return;
+    }
+    const std::vector<std::string> parts = foldText(s, columnChars(kFoldedText));
+    double partY = y - kFoldedPitch * static_cast<double>(parts.size() - 1) / 2;
+    for (const std::string& part : parts) {
+      f.texts.push_back({part, x, partY, kFoldedText, 0, '4', bold});
+      partY += kFoldedPitch;
+    }
   };
   line(0, "ΕΡΓΟ : " + p.jobName, true);
   line(1, "ΘΕΣΗ : " + p.description);
